The properties of a selected frame can carry geometry that a reader cannot use. If the frame's box has its corners stored in swapped order, the panel gets a negative width or height. If the title's world position or box is not finite, or overflows when placed, the edited title's "textWorldBounds" arrives with nulls in its corners, so the title editor has no place to go.

Swapped corners should give the same size as ordered ones. A title rectangle that is not fully finite should be left out, as already happens for a title without a transform or box.

Two pieces of geometry leave this code for the panels and the title editor: the frame's width and height, and the world rectangle of the title while it is being edited. Both are computed straight from stored components, and neither result is checked before it is written. That is fine for ordinary boards, but the components themselves promise less than the arithmetic assumes.

The size comes first. The panel receives `bounds->max.x - bounds->min.x` and the same expression for y. That equals the extent only if `min` really is the smaller corner. `BoundingBox` is a plain pair of points and its declaration states no ordering, whereas `Rect` documents min ≤ max. A box whose corners were swapped, for instance by a mirroring resize, therefore reaches the panel with a negative size.

With x from -50 to 150 the present subtraction gives 200, which is right. With the same box stored as min (150, 40) and max (-50, 0), it gives a width of -200 and a height of -40. The box covers the same area in both cases, so the panel should show 200 and 40 in both. Taking the absolute value of each difference does that and leaves every ordered box with the number it has today.

The second problem is the title rectangle. `title_world_bounds` gives up when the title has no world transform or no `BoundingBox`, but it accepts whatever numbers those two hold. The corners then go through `core::f32_to_json`, which turns a value that is not finite into null. The result is an object that has the right shape but cannot be used for placing anything.

Take a title box from (0, 0) to (120, 24), with scale 1, no rotation, and a composed position of (infinity, 10). Today "textWorldBounds" is written with x null in both corners, and y 10 in "min" and 34 in "max". A reader that tests only for the key finds it and then tries to position an editor at null. After the change the key is absent for this input, and the rest of the text object is returned as before.

A composed position can become infinite without anyone storing an infinity. The title's world transform is composed through its parent, so large finite positions and scales can multiply past the range of a 32-bit float. For the same reason, checking only the inputs is not enough. A finite position of 3e38 and a finite box edge at 1e38 add up to 4e38, which is above the largest float of about 3.4e38. So I also test the finished rectangle with `Rect::is_finite()`.

Testing only the finished rectangle would be shorter, but I do not want to rely on it. An axis-aligned enclosure is normally built with comparisons, and comparisons with NaN are always false, so a NaN corner can drop out of a minimum or maximum. `transformed_aabb` probably behaves this way on at least some paths, for example with a NaN rotation. In that case it could return finite numbers that enclose nothing meaningful. Checking position, scale, rotation and the two box corners first removes that doubt without depending on how the helper is written.

I leave the transform's `extra` field out of the check. It is carried along when a transform is copied and has no part in placing a box, so an odd value there is no reason to withhold a good rectangle.

For a bad title rectangle I considered substituting something, such as zeros or the frame's own box. Either would put the editor in a definite but wrong spot, and the reader could not tell that it was a guess. Leaving the key out is already the answer for a title without a transform or a box, so readers probably cope with its absence, and no new form of the object is needed. Returning nothing for the whole frame would be too harsh, because its text and paint are still valid.

For the size I considered reordering the box inside `frame_panel_object`, but that function only receives a width and a height and knows nothing about corners. The swap is a property of the box, so it belongs where the box is read. A small helper that returns both extents keeps the call in `frame_properties` short. The panel is built before the `is_editing` branch, so the corrected size applies both to an idle title and to an edited one. If a corner of the frame's box is itself not finite, the absolute value is not finite either, and the size is still written as null, exactly as today.

I also separate finding the rectangle from writing it. `title_world_rect` decides whether there is a usable rectangle and returns it as a `core::Rect`, and `world_rect_json` turns a rectangle into its "min" and "max" points. All the reasons for having no rectangle then sit together in one function, and the writer has no failure case. The key names and the nesting stay as they are.

The comment in `frame_text_object` says the key is left out for a title without a resolvable transform or a box, which would no longer be the full story, so it has to mention the finite check too. The size comment gains the swapped example. `std::abs` and `std::isfinite` need `<cmath>`, and since the helpers name `Transform`, `Rect` and `Vec2` directly, I include their headers instead of counting on `world_transform.hpp` to bring them in.

Tests should pin the swapped box first: corners (150, 40) and (-50, 0) must give width 200 and height 40, the same as the ordered box. For an edited title they should cover an infinite position, a NaN rotation, a box with a NaN corner, and finite values whose sum overflows. In each of those "textWorldBounds" must be absent while "textEntityId" and "fixedScreenSize" are present. A plain title at a finite position should still give the same two corners, which guards against a check that is too strict.

@@ -4,14 +4,23 @@
  * before writing anything if one is missing. The shape and panel objects share one paint writer,
  * so their colours and opacities agree. The title's editing state then decides whether a text
  * object is added or the panel merely points to the title entity.
+ *
+ * The boxes it reads are not trusted to be well formed. The panel's size is the distance between
+ * the corners, so swapped corners do not make it negative, and the title's world rectangle is left
+ * out when a number behind it is not finite.
  */
 #include "panel/frame_properties.hpp"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
 #include "model/frame_values.hpp"
 #include "quillmere/core/components/bounds.hpp"
 #include "quillmere/core/components/json_values.hpp"
+#include "quillmere/core/components/transform.hpp"
+#include "quillmere/core/spatial/rect.hpp"
+#include "quillmere/core/spatial/vec2.hpp"
 #include "quillmere/core/spatial/world_transform.hpp"
 #include "quillmere/core/text/text_box_content.hpp"
 #include "quillmere/plugins/text/fonts/font_loader.hpp"
@@ -24,6 +33,14 @@
 
 json hex_or_none(const utils::Color& color, bool draws) {
   return draws ? json(format_hex_color(color)) : json("none");
+}
+
+// Width and height of a local box: the distance between its corners on each axis. A BoundingBox does
+// not promise min <= max, and a plain difference would give a box with swapped corners a negative
+// size.
+core::Vec2 local_box_size(const core::BoundingBox& bounds) {
+  const core::Vec2 extent = bounds.max - bounds.min;
+  return {std::abs(extent.x), std::abs(extent.y)};
 }
 
 // The paint keys shared by the "frame" and "shape" objects.
@@ -45,18 +62,41 @@
   return point;
 }
 
-// The title box under its world transform (through its Parent, the frame), as the title editor is placed.
-std::optional<json> title_world_bounds(const core::WorldContext& world, core::Entity title) {
-  const auto transform = core::resolve_world_transform(world, title);
-  const auto bounds = world.get<core::BoundingBox>(title);
-  if (!transform || !bounds) return std::nullopt;
-  // The rectangle is axis-aligned, so for a rotated title it encloses the turned box instead of
-  // following its edges.
-  const core::Rect rect = core::transformed_aabb(*bounds, *transform);
+json world_rect_json(const core::Rect& rect) {
   json out = json::object();
   out["min"] = world_point_json(rect.min_x, rect.min_y);
   out["max"] = world_point_json(rect.max_x, rect.max_y);
   return out;
+}
+
+bool finite_pair(const core::Vec2& pair) {
+  return std::isfinite(pair.x) && std::isfinite(pair.y);
+}
+
+// Whether every number that places a box is finite; `extra` takes no part in that.
+bool finite_placement(const core::Transform& transform) {
+  return finite_pair(transform.position) && finite_pair(transform.scale) && std::isfinite(transform.rotation);
+}
+
+bool finite_box(const core::BoundingBox& bounds) {
+  return finite_pair(bounds.min) && finite_pair(bounds.max);
+}
+
+// The title box under its world transform (through its Parent, the frame), as the title editor is placed.
+// None when the transform or the box is missing, or when the rectangle cannot be given in finite numbers.
+std::optional<core::Rect> title_world_rect(const core::WorldContext& world, core::Entity title) {
+  // The inputs are checked as well as the result: a NaN can get lost in the comparisons that pick the
+  // smallest and largest corner, which would leave a finite but meaningless rectangle.
+  const auto transform = core::resolve_world_transform(world, title);
+  if (!transform || !finite_placement(*transform)) return std::nullopt;
+  const auto bounds = world.get<core::BoundingBox>(title);
+  if (!bounds || !finite_box(*bounds)) return std::nullopt;
+  // The rectangle is axis-aligned, so for a rotated title it encloses the turned box instead of
+  // following its edges.
+  const core::Rect rect = core::transformed_aabb(*bounds, *transform);
+  // Large finite inputs can still overflow a 32-bit float once they are scaled and added.
+  if (!rect.is_finite()) return std::nullopt;
+  return rect;
 }
 
 json title_box_properties(const core::WorldContext& world, const core::text::TextBoxContent& content) {
@@ -77,9 +117,10 @@
   if (!text.is_object()) return text;
   text["textEntityId"] = world.wire_id(title);
   text["fixedScreenSize"] = true;
-  // A title without a resolvable transform or a box leaves this key out; the rest of the text
-  // object is still returned.
-  if (auto bounds = title_world_bounds(world, title)) text["textWorldBounds"] = std::move(*bounds);
+  // A title without a resolvable transform or a box leaves this key out, and so does one whose
+  // rectangle is not finite: its corners would be written as null, and an editor cannot be placed
+  // there. The rest of the text object is still returned.
+  if (const auto rect = title_world_rect(world, title)) text["textWorldBounds"] = world_rect_json(*rect);
   return text;
 }
 
@@ -119,9 +160,11 @@
   if (!content) return std::nullopt;
 
   json result = json::object();
-  // Size is the extent of the local box, so x from -50 to 150 gives a width of 200. The panel is
-  // kept aside until the end because the idle branch still adds a key to it.
-  json panel = frame_panel_object(*frame, bounds->max.x - bounds->min.x, bounds->max.y - bounds->min.y);
+  // Size is the extent of the local box, so x from -50 to 150 gives a width of 200, and so does x
+  // from 150 to -50. The panel is kept aside until the end because the idle branch still adds a key
+  // to it.
+  const core::Vec2 size = local_box_size(*bounds);
+  json panel = frame_panel_object(*frame, size.x, size.y);
   result["shape"] = frame_shape_object(*frame);
   if (content->is_editing) {
     result["frameText"] = frame_text_object(world, title, *content);
